The local backend accepts a command line in which two of `--listen`, `--control` and `--http-listen` name the same address and port. No check compares them, so the mistake surfaces later, as a bind failure that does not say which options clash, or as two listeners sharing one port. Such a command line should be refused as a usage error that names both options and their values. Different spellings of one address must count as equal, including an IPv4 address and its IPv4-mapped IPv6 form. Command lines whose listeners differ in address or port must keep working.

`listenAddress` looks at one option at a time. It splits the text into host and port, accepts the host if `isIpv4` or `isIpv6` does, and returns a `ListenAddress` with the host, the port and the original text. In `parseOptions`, the optional `--http-listen` value goes through that function, and the next statement already copies the certificate path. At no point there are two listen addresses compared with each other, so each one can be valid while the set of them is unusable.

What happens next depends on how the sockets are opened. httplib probably sets `SO_REUSEPORT` by default on Linux, which I would still have to check for the version in use. If it does, both binds succeed and the kernel spreads new connections over the two sockets. A TLS client would then sometimes reach a plain listener, which looks like a flaky test and not like a wrong option. If it does not, the second bind fails, and the operator probably learns only that one address cannot be listened on, although the culprit is another option of the same command line.

Neither outcome is a good answer to what is simply a bad command line. The values are known before anything is opened, and `UsageError` is already how this code reports a listen address it cannot use. I therefore want the comparison in `parseOptions`, with a message that quotes both options. Detecting the clash when a port is bound would be too late, because a bind that succeeds through port sharing gives nothing to detect.

Comparing the `text` members would be the shortest check, but it misses different spellings. `[::1]:8443` and `[0:0:0:0:0:0:0:1]:8443` are the same address and port. Comparing the `host` strings has the same weakness, because `host` keeps the digits as they were typed. The binary form that `inet_pton` produces is the reliable identity, so `ListenAddress` should carry it. It should also carry the name of its option, so that a message about two addresses can say where each one came from.

The two address families need one common form. I represent an IPv4 address by its IPv4-mapped IPv6 bytes, so every address is an `in6_addr` and one comparison is enough. This also gives the right result for `127.0.0.1` and `::ffff:127.0.0.1`, which stand for the same IPv4 address when an IPv6 socket accepts mapped addresses. A new helper, `addressBytes`, does the conversion and returns `nullopt` for a host that is not numeric. `listenAddress` can then use that result in place of its two separate tests, and it accepts exactly the same hosts, because the helper asks `inet_pton` about the same two families. The existing message for a malformed address stays as it is.

Take `--listen [::1]:8443` with `--control [0:0:0:0:0:0:0:1]:8443`. Today both pass, because each host is a valid IPv6 address and nothing relates the two results. With the comparison in place, both hosts give fifteen zero bytes followed by a one, and both ports are 8443. `checkDistinct` then throws with the message `--control [0:0:0:0:0:0:0:1]:8443 is the same address and port as --listen [::1]:8443; each listener needs its own`. If the control port is 8444 instead, the port comparison fails and the options are accepted as before.

Wildcards need a deliberate decision. `0.0.0.0:8443` and `127.0.0.1:8443` overlap, but they are not the same socket address. Where the system allows both, the more specific socket normally receives the loopback connections, so this can be a working setup today. I refuse only an identical address and port and leave the overlap to the bind step. A wider rule would risk rejecting command lines that somebody passes on purpose.

The order of the checks matters for the messages. I compare only after the optional `--http-listen` value has been parsed, so a malformed address is still reported as malformed before any clash is mentioned. `--listen` and `--control` are always compared, while the two comparisons with `--http-listen` run only when `httpListen` holds a value. Together these are all the pairs that three listeners can form. A clash is reported ahead of problems in the options that are checked further down, which is acceptable, since the operator has to fix both anyway.

The change to the types stays small. The new members go at the end of `ListenAddress`, so the order of the existing ones does not move, and `host` keeps its spelling for whatever binds it. Copying the four IPv4 bytes into place uses `std::memcpy`, so `<cstring>` has to be included. `s_addr` is already in network byte order, which is the order the mapped form needs, so no conversion is required.

A test should run the program with each of the three pairs set to the same address and port, and expect the usage error with both option names in it. One case should use two IPv6 spellings, and another should give `--listen 127.0.0.1:8443` with `--http-listen [::ffff:127.0.0.1]:8443`. Two further cases should be accepted by the parser: the same address with different ports, and the same port on `127.0.0.1` and `127.0.0.2`. Those two protect against a comparison that looks at only half of the pair.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -52,6 +53,8 @@
     std::string host; // numeric, without brackets
     int port = 0;
     std::string text;
+    std::string flag; // the option that gave it, for messages about two addresses
+    in6_addr bytes{}; // host in the form of addressBytes, for comparisons
 };
 
 // Filled by parseOptions alone. httpListen stays empty when the plain listener is not wanted, and
@@ -90,6 +93,26 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// The 16 bytes of a numeric address, whatever its spelling: "::1" and "0:0:0:0:0:0:0:1" give the
+// same ones. An IPv4 address takes its IPv4-mapped form, so "127.0.0.1" equals "::ffff:127.0.0.1".
+// Anything that is not a numeric address gives nullopt.
+std::optional<in6_addr> addressBytes(const std::string &host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        in6_addr mapped{};
+        mapped.s6_addr[10] = 0xff;
+        mapped.s6_addr[11] = 0xff;
+        // s_addr is in network byte order already, as the mapped form needs it.
+        std::memcpy(&mapped.s6_addr[12], &v4.s_addr, sizeof(v4.s_addr));
+        return mapped;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        return v6;
+    }
+    return std::nullopt;
+}
+
 // "HOST:PORT" or "[V6]:PORT"; the host is whatever stands before the port.
 std::optional<std::pair<std::string, int>> splitHostPort(const std::string &text) {
     std::string host;
@@ -124,11 +147,22 @@
 // parameter because three options share this check and the message has to say which one was wrong.
 ListenAddress listenAddress(const std::string &flag, const std::string &text) {
     const auto parts = splitHostPort(text);
-    if (!parts || !(isIpv4(parts->first) || isIpv6(parts->first))) {
+    const auto address = parts ? addressBytes(parts->first) : std::nullopt;
+    if (!address) {
         throw UsageError{flag + " must be ADDR:PORT with a numeric address (\"[V6]:PORT\" for IPv6), not \"" + text +
                          "\""};
     }
-    return ListenAddress{parts->first, parts->second, text};
+    return ListenAddress{parts->first, parts->second, text, flag, *address};
+}
+
+// Two listeners cannot serve one address and port. Binding may not report the clash, because
+// sockets can be set to share a port, and a connection would then reach either listener by chance.
+// Only an identical address counts: a wildcard beside a specific address is left to bind().
+void checkDistinct(const ListenAddress &first, const ListenAddress &second) {
+    if (first.port == second.port && IN6_ARE_ADDR_EQUAL(&first.bytes, &second.bytes)) {
+        throw UsageError{second.flag + " " + second.text + " is the same address and port as " + first.flag + " " +
+                         first.text + "; each listener needs its own"};
+    }
 }
 
 // Loopback or a private range: the control endpoint must not be reachable from outside the lab.
@@ -242,6 +276,12 @@
     if (values.count("--http-listen")) {
         options.httpListen = listenAddress("--http-listen", values.at("--http-listen"));
     }
+    // Compared once all of them are parsed, so a malformed address is reported as such first.
+    checkDistinct(options.listen, options.control);
+    if (options.httpListen) {
+        checkDistinct(options.listen, *options.httpListen);
+        checkDistinct(options.control, *options.httpListen);
+    }
     options.certFile = values.at("--cert");
     options.keyFile = values.at("--key");
     options.seedFile = values.at("--seed");
